The table of integer cases in EachTypeKeepsItsExactValueAndSignedness allocates every field on the heap and repeats the smart pointer wrapping in each row, although no field outlives the test or changes owner. The rows should show just the typed value and what is expected of it, so that the table is easier to read and extend. Every case and check must stay as it is.

Each `Shown` row owns its field through a `std::unique_ptr<BIntegerField>`, so all thirteen rows open with `std::make_unique<BIntegerField>(...)` and the loop dereferences `c.field` in each of its four checks. The pointer does no work here. No row gives its field away, none is null, and every field dies with the `cases` array. What matters in a row is the type and value of the argument, such as `int8(-128)` or `0ULL`, and that is the part the wrapping pushes to the right.

The likely reason for the pointer is that `BField` deletes its copy constructor, which makes a field look unfit for a table of values. It is not an obstacle: since C++17, initialising a member from a prvalue such as `BIntegerField(int8(-128))` constructs the object in place, with no copy or move. `Shown` is an aggregate and the rows are already brace-initialised, so the member can simply be a `BIntegerField`. I considered a helper function that builds a row from a value, but it would hide the argument's type behind one more call and still need a way to hold the field. Storing the field directly removes the repetition without adding a name.

The loop needs some care. Through `const Shown& c`, a pointer member still yields a non-const `BIntegerField`, because constness stops at the pointer. With a direct member the same reference would make the field const. I therefore iterate with `Shown& c`, so that `FormatInteger`, `IsUnsigned`, `Value` and `UnsignedValue` are called on a non-const field as they are today, and the test does not start to depend on how those functions are qualified. The loop still modifies nothing.

The argument types have to survive, since signedness is what the table checks. For `uint8(255)`, `make_unique` deduces `uint8` and forwards it to the constructor; the direct form passes the same `uint8`. Either way the row expects the text "255", an unsigned field, and 255 from both accessors. For `UINT64_MAX` the constructor receives the same unsigned 64-bit argument in both forms, and the row still expects "18446744073709551615", `INT64_MAX` from `Value()` and `UINT64_MAX` from `UnsignedValue()`. I keep every cast and literal suffix as written, because dropping one, for instance turning `0ULL` into `0`, would test a different type.

No new case is needed, because the set of values and the expectations are not in question. The thirteen rows, the `SCOPED_TRACE` label and the four checks per row remain, as do the comments on the values above 2^31 and above `INT64_MAX`. I leave the includes alone: whether other tests still rely on `std::unique_ptr` has to be checked before anyone drops `<memory>`.

@@ -27,7 +27,7 @@
 namespace {
 
 struct Shown {
-	std::unique_ptr<BIntegerField> field;
+	BIntegerField field;
 	const char* text;
 	bool isUnsigned;
 	int64 value;
@@ -40,34 +40,34 @@
 TEST(IntegerField, EachTypeKeepsItsExactValueAndSignedness)
 {
 	Shown cases[] = {
-		{std::make_unique<BIntegerField>(int8(-128)), "-128", false, -128, 0},
-		{std::make_unique<BIntegerField>(uint8(255)), "255", true, 255, 255},
-		{std::make_unique<BIntegerField>(int16(-32768)), "-32768", false, -32768, 0},
-		{std::make_unique<BIntegerField>(uint16(65535)), "65535", true, 65535, 65535},
-		{std::make_unique<BIntegerField>(int32(-5)), "-5", false, -5, 0},
-		{std::make_unique<BIntegerField>(INT32_MIN), "-2147483648", false, INT32_MIN, 0},
+		{BIntegerField(int8(-128)), "-128", false, -128, 0},
+		{BIntegerField(uint8(255)), "255", true, 255, 255},
+		{BIntegerField(int16(-32768)), "-32768", false, -32768, 0},
+		{BIntegerField(uint16(65535)), "65535", true, 65535, 65535},
+		{BIntegerField(int32(-5)), "-5", false, -5, 0},
+		{BIntegerField(INT32_MIN), "-2147483648", false, INT32_MIN, 0},
 		// Above 2^31: positive, not wrapped through int32.
-		{std::make_unique<BIntegerField>(uint32(3000000000u)), "3000000000", true,
+		{BIntegerField(uint32(3000000000u)), "3000000000", true,
 			3000000000, 3000000000u},
-		{std::make_unique<BIntegerField>((int64(1) << 32) + 1), "4294967297", false,
+		{BIntegerField((int64(1) << 32) + 1), "4294967297", false,
 			4294967297, 4294967297u},
-		{std::make_unique<BIntegerField>(INT64_MIN), "-9223372036854775808", false,
+		{BIntegerField(INT64_MIN), "-9223372036854775808", false,
 			INT64_MIN, 0},
-		{std::make_unique<BIntegerField>(1LL << 40), "1099511627776", false,
+		{BIntegerField(1LL << 40), "1099511627776", false,
 			1LL << 40, 1ULL << 40},
 		// Above INT64_MAX: Value() stays at the top of the signed range.
-		{std::make_unique<BIntegerField>(UINT64_MAX), "18446744073709551615", true,
+		{BIntegerField(UINT64_MAX), "18446744073709551615", true,
 			INT64_MAX, UINT64_MAX},
-		{std::make_unique<BIntegerField>(uint64(INT64_MAX) + 1), "9223372036854775808",
+		{BIntegerField(uint64(INT64_MAX) + 1), "9223372036854775808",
 			true, INT64_MAX, uint64(INT64_MAX) + 1},
-		{std::make_unique<BIntegerField>(0ULL), "0", true, 0, 0},
+		{BIntegerField(0ULL), "0", true, 0, 0},
 	};
-	for (const Shown& c : cases) {
+	for (Shown& c : cases) {
 		SCOPED_TRACE(c.text);
-		EXPECT_STREQ(BIntegerColumn::FormatInteger(*c.field).String(), c.text);
-		EXPECT_EQ(c.field->IsUnsigned(), c.isUnsigned);
-		EXPECT_EQ(c.field->Value(), c.value);
-		EXPECT_EQ(c.field->UnsignedValue(), c.unsignedValue);
+		EXPECT_STREQ(BIntegerColumn::FormatInteger(c.field).String(), c.text);
+		EXPECT_EQ(c.field.IsUnsigned(), c.isUnsigned);
+		EXPECT_EQ(c.field.Value(), c.value);
+		EXPECT_EQ(c.field.UnsignedValue(), c.unsignedValue);
 	}
 
 	// SetValue takes the signedness of its argument's type, each time.
